`IntToStr` accepts a 64-bit value, while `StrToInt` reads only 32 bits, and the tests say little about what happens between those two widths. The `IntToStr` checks use only values that fit in 32 bits, and no refused text in the `StrToInt` case list is large enough to wrap around 64 bits. Please cover numbers wider than 32 bits: they should be written in full, up to both 64-bit limits, and refused with the usual message when read back. Also pin down that hex with the top bit set is written as a negative number. Otherwise a silent truncation could go unnoticed.

The two helpers are not symmetrical. `IntToStr` is declared with an `int64_t` parameter, while `StrToInt` returns an `int32_t` and promises to throw `EConvertError` for anything that does not fit. The comment at the top of the tests says only that the two helpers round-trip, which holds for 32-bit values and cannot hold for wider ones. I want both that sentence and the checks to state where the round trip ends.

The gap on the writing side is easy to show. The present `PlainDecimal` checks pass values such as 104, -8, `INT32_MIN` and 65535, and the round-trip loop uses an `int32_t` variable. If `IntToStr` narrowed its argument to 32 bits before formatting it, these checks would still pass. An input of 4294967296 would then come out as "0", and they would not notice. With the new cases the same input must give "4294967296", so that mistake fails at once.

The reading side is better covered, but not completely. The refused list already has "2147483648", "-2147483649" and "99999999999". These catch a reader that accumulates in 32 bits: "99999999999" would wrap to 1215752191, which looks like a valid result. They do not catch a reader that accumulates in 64 bits and checks the range only at the end, because none of the texts in that list reaches 2^64.

For that I choose texts that turn into harmless small numbers once the high bits are lost. "18446744073709551616" is 2^64 and would wrap to 0, "18446744073709551623" would wrap to 7, and "-18446744073709551617" would wrap to -1. The hex text "$10000000000000010" is 2^64 plus 16 and would wrap to 16. A range check on the wrapped value would let all four through, so they test the overflow handling itself. I add "4294967296" and "-4294967297" as the matching pair for 32 bits, where the wrapped values are 0 and -1.

These texts can reuse the `StrToIntRefuses` fixture, which already compares the whole message. I give them their own instantiation instead of appending them to the long list, because the reason for choosing them is not obvious from the digits. A comment beside them can name the value each one would wrap to, and a failing test name will then point at wrapping rather than at a general syntax error.

For the wide values I use one parameterised fixture, `WideValues`, with two tests over the same table. One test compares `IntToStr` with a literal text, and the other passes the written text to `StrToInt` and expects the refusal. I could extend `PlainDecimal` and write a separate refusal loop, but the two sets of values could then drift apart. The literal text matters too: comparing only the refusal message would build the expectation from the output of `IntToStr`, so a wrongly written number could still satisfy it.

The table starts one step outside the 32-bit range on either side, with 2147483648 and -2147483649. It then takes 4294967295, 4294967296 and -4294967297 around the point where the low 32 bits repeat, and 10000000000 as an ordinary large number. It ends with `INT64_MAX` and `INT64_MIN`. The last one deserves its place because code that negates a negative value before writing its digits overflows exactly there. The expected text is "-9223372036854775808".

The refusal can be checked with `ErrorOf`, which returns the message of the program's exception, or "(no error)" if nothing is thrown. An accepted number therefore gives a readable failure instead of a silent pass. `QuotedText` shortens a text only after 40 characters, and the longest text in the table has 20 characters. The expected message can therefore quote the written number directly, without calling `QuotedText` again.

Hex needs a separate check, because the two widths meet there in a different way. "$FFFFFFFF" is read as a 32-bit pattern, so `StrToInt` gives -1, and passing that result to `IntToStr` must give "-1". If the value were widened as unsigned on the way, the result would be "4294967295", which is the text the wide table expects for a different input. "$80000000" must likewise give "-2147483648", while "$7FFFFFFF" has its top bit clear and stays positive at "2147483647". Together these three fix the behaviour on both sides of the sign bit.

None of this asks the helpers for new behaviour. The expectations follow from the declared parameter types and from the documented contract of `StrToInt`, so they should pass with the program as it stands. Since the tests now use the 64-bit limits directly, I also include `<cstdint>` here instead of relying on another header to bring it in. The existing cases and their expected values remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text/integer helpers. StrToInt reads decimal and hex written with $, x or 0x into a
  * 32-bit value and throws EConvertError otherwise, quoting the whole text through QuotedText.
- * IntToStr writes plain decimal, and the two helpers round-trip. QuotedText shortens long texts
+ * IntToStr writes plain decimal for any 64-bit value; one that fits in 32 bits round-trips through
+ * StrToInt, and a wider one is written in full but refused by it. QuotedText shortens long texts
  * and escapes characters that would be hard to see in a message.
  */
 #include "IntText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,12 @@
         "-2147483649", "99999999999", "$", "0x", "$100000000", "-$10", "+0x10", "$G", "1.5", "1e3",
         "12a"));
 
+// Past 32 or 64 bits, yet small once the high bits are lost: a reader that let the number wrap
+// would return 0, -1, 0, 7, -1 and 16 here.
+INSTANTIATE_TEST_SUITE_P(WrapToSmallValues, StrToIntRefuses,
+    testing::Values("4294967296", "-4294967297", "18446744073709551616", "18446744073709551623",
+        "-18446744073709551617", "$10000000000000010"));
+
 TEST(IntToStr, PlainDecimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -72,11 +80,49 @@
     EXPECT_EQ(IntToStr(65535), "65535");
 }
 
+struct TWideCase
+{
+    int64_t Value;
+    const char* Text;
+};
+
+class WideValues : public testing::TestWithParam<TWideCase>
+{ };
+
+TEST_P(WideValues, AreWrittenInFull)
+{
+    EXPECT_EQ(IntToStr(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(WideValues, AreRefusedWhenReadBack)
+{
+    const std::string text = IntToStr(GetParam().Value);
+    EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+}
+
+// From one step outside the int32 range, past the point where the low 32 bits repeat, to both
+// ends of the int64 range.
+INSTANTIATE_TEST_SUITE_P(Cases, WideValues,
+    testing::Values(TWideCase { int64_t { INT32_MAX } + 1, "2147483648" },
+        TWideCase { int64_t { INT32_MIN } - 1, "-2147483649" },
+        TWideCase { 4294967295, "4294967295" }, TWideCase { 4294967296, "4294967296" },
+        TWideCase { -4294967297, "-4294967297" }, TWideCase { 10000000000, "10000000000" },
+        TWideCase { INT64_MAX, "9223372036854775807" },
+        TWideCase { INT64_MIN, "-9223372036854775808" }));
+
 TEST(IntToStr, RoundTripsThroughStrToInt)
 {
     // INT32_MIN is written as -2147483647 - 1 because 2147483648 alone does not fit in an int.
     for (const int32_t value : { 0, 1, -1, 16, 800, -2147483647 - 1, 2147483647 })
         EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
+TEST(IntToStr, WritesHexWithTheTopBitAsNegative)
+{
+    // The sign is kept when the 32-bit value is widened, so $FFFFFFFF does not become 4294967295.
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
+    EXPECT_EQ(IntToStr(StrToInt("$80000000")), "-2147483648");
+    EXPECT_EQ(IntToStr(StrToInt("$7FFFFFFF")), "2147483647");
 }
 
 }
